Three calls on the shared test fakes hide a mistake in the test that makes them. Asking the fake main queue when it was terminated, although it never was, gives a time that looks real. Configuring a removal failure under a misspelled kind is accepted silently. Firing a fake backstop that was never armed is undefined behaviour.

In each of these cases the test program should end at once, with a message on standard error that names the call and says what is wrong, so that nobody debugs the agent for a test's own mistake. Correct calls must behave as they do today.

Each of these three calls has a precondition that the implementation does not check. `terminatedAt()` returns `terminatedAt_` whether or not `terminate()` was called. `setRemovalFailure` takes any string as `kind`. `fire()` runs `std::min_element` over `deadlines_` and reads `earliest->lastWords` without asking whether there is a deadline. The header already states that `terminatedAt()` requires a terminated queue and that `fire()` requires an armed backstop, so what is missing is enforcement and a useful message.

The queue case is quiet because its answer is plausible. On a fresh queue `terminatedAt_` is 0, so `terminatedAt()` returns 0, and that is also the correct answer for a queue terminated at virtual time 0. A test comparing against 0 would therefore pass although the agent never ended. With the check, the same call prints `FakeMainQueue::terminatedAt: the queue was not terminated; its virtual time is 0.000000 s` and aborts. I include the virtual time because it tells the author how far the test had advanced when the expected termination was still missing.

The removal case misleads in the other direction. Take `setRemovalFailure("removeDeliveredNotification", error)`, with the final "s" forgotten. Today the call goes straight on to take the lock and handle the failure, with no complaint about the name. The removal methods pass their own names as the kind, as `removeAllDeliveredNotifications` does, so a failure under the misspelled name is probably never found and the removal answers OK. The test then fails in a later assertion, and the agent's error handling looks broken. With the check, the call stops at the misspelling, quotes it and prints the four valid kinds.

The same check applies when `failure` is `std::nullopt`. Clearing a misspelled kind is just as much a mistake, because the failure that the test meant to clear stays configured. I check the name before taking the lock, since the list of kinds is constant and needs no protection. The list duplicates the names that the removal methods use, so a new removal operation has to be added here too. Forgetting that is noticed quickly, because the first test that configures the new kind aborts with the list in its message.

For `fire()`, an empty `deadlines_` makes `std::min_element` return the end iterator, and reading `lastWords` through it is undefined behaviour. That may crash without a hint or copy garbage into the callback. The check has to come before the search, and under the same lock, so that it sees the deadlines that the search uses. A backstop armed with an empty callback is a different matter: it has a deadline, passes the check, and yields an empty `lastWords` as before.

I considered returning a harmless value instead, such as a negative time or a `fire()` that does nothing. That would only replace one silent answer with another. Throwing `std::logic_error` would let a test framework carry on with the next test, but the project's results are designed to work without exceptions, and an exception could be swallowed or could escape on a thread that the test started. Framework assertions would tie the fakes to one test framework, which their includes avoid so far. Writing to `stderr` and calling `std::abort()` works from any thread and needs only the standard library.

The cost is that an abort ends the whole test program, so later tests in it do not run. I accept that for a broken contract, because the message says exactly what to correct. The three checks share one helper, `failMisuse`, so that their messages have the same form. It is marked `[[noreturn]]`, which tells the compiler that the code after a check runs only for a valid call. I still have to check that no existing harness reads `terminatedAt()` unconditionally, since the header forbids that but nothing has enforced it.

Death tests should pin down the three messages: `terminatedAt()` on a fresh queue, `setRemovalFailure` with a misspelled kind both with and without an error, and `fire()` on an unarmed backstop. Beside them, ordinary tests should show that a queue terminated at time 0 still answers 0, that the four removal kinds are accepted, and that an armed backstop still runs the last words of its earliest deadline.

@@ -4,14 +4,31 @@
  * its settable clock together to each task's due time. The settings store, process runner,
  * workspace, notification centre, run lock, logger and backstop record what they are asked and
  * answer from values the test configured beforehand. Callbacks (queued tasks, onRun, last words)
- * run after the lock is released, so they may call back into the same fake.
+ * run after the lock is released, so they may call back into the same fake. A few calls that only
+ * a mistake in the test can make end the test program with a message (failMisuse).
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Ends the test program because the test broke the contract of `call`. The message goes to
+// standard error first, so that the failure names the call and the mistake. Works from any thread
+// and with any lock held.
+[[noreturn]] void failMisuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // ---- FakeMainQueue ----
 
@@ -97,6 +114,11 @@
 
 double FakeMainQueue::terminatedAt() const {
   std::lock_guard lock(mutex_);
+  // Without this check the answer would be 0, which is also a valid time of termination.
+  if (!terminated_) {
+    failMisuse("FakeMainQueue::terminatedAt",
+               "the queue was not terminated; its virtual time is " + std::to_string(now_) + " s");
+  }
   return terminatedAt_;
 }
 
@@ -340,6 +362,19 @@
 
 void FakeNotificationCenter::setRemovalFailure(const std::string& kind,
                                                std::optional<Error> failure) {
+  static constexpr std::string_view kRemovalKinds[] = {
+      "removePendingNotificationRequests",
+      "removeDeliveredNotifications",
+      "removeAllPendingNotificationRequests",
+      "removeAllDeliveredNotifications",
+  };
+  // No removal would ever look up a misspelled kind, so the test would see OK instead of `failure`.
+  if (std::find(std::begin(kRemovalKinds), std::end(kRemovalKinds), kind) ==
+      std::end(kRemovalKinds)) {
+    std::string problem = "\"" + kind + "\" is not a kind of removal; the kinds are:";
+    for (std::string_view known : kRemovalKinds) problem += " " + std::string(known);
+    failMisuse("FakeNotificationCenter::setRemovalFailure", problem);
+  }
   std::lock_guard lock(mutex_);
   if (failure) {
     // A later failure for the same kind replaces the earlier one.
@@ -507,6 +542,10 @@
   std::function<void()> lastWords;
   {
     std::lock_guard lock(mutex_);
+    // With no deadline there is no earliest one to read the last words from.
+    if (deadlines_.empty()) {
+      failMisuse("FakeBackstop::fire", "the backstop was never armed with endAfter()");
+    }
     auto earliest = std::min_element(
         deadlines_.begin(), deadlines_.end(),
         [](const Deadline& a, const Deadline& b) { return a.seconds < b.seconds; });
